RoundUrlSprite can only be filled by a download. Once an image is up, setPlaceHolder is ignored and an empty URL leaves that image standing, so a node reused for a user without an avatar keeps the previous user's face. Let displayUrl also take pictures that are built into the game: `frame:` followed by a sprite frame name, and `color:` followed by six hex digits for a plain disc. They should appear at once, without a download, and replace the current image or placeholder. An unknown frame or malformed colour should leave the node as it is. Ordinary URLs must behave as before.

The need comes from how this node is used. Gallery cells, cards and the profile scene set a placeholder such as avatar/default.png and then pass user->avatar to displayUrl. That works for a fresh node with a working URL. It works less well when the same node is bound again, because the class then has no call that puts a picture of the game's own in place of a downloaded one.

Two rules close that way off. The comment at the top says that the image removes the placeholder and that setPlaceHolder does nothing once an image is up. The comment on displayUrl says that an empty URL starts no load and leaves the present image up. Both rules are deliberate and callers may rely on them, so I do not want to bend either one. What is missing is a positive way to ask for a local picture.

The URL string is the natural place for it. displayUrl already records the wanted picture in url_, and the download callback compares its own URL with url_ before it calls showFile. If a built-in picture is requested through the same string, an older download that is still running becomes stale with no extra code. A separate setter would need its own way to invalidate that download. It would also be a new public member, while a prefix leaves the class interface as it is.

I settle on two prefixes, frame: and color:. The first covers art that ships in a sprite sheet, such as the default avatar. The second covers a user with no picture at all, where a plain disc is enough and needs no art. I leave out a prefix for arbitrary file paths, because avatar strings probably come from the server, and a frame name or a colour is as much as such a string should be able to choose.

Take displayUrl("frame:avatar/default.png") on a node that shows a downloaded face. At present loadImage passes that string to UrlImageLoader like any other URL. The download presumably fails, ok is false, showFile is not called and the old face stays. With the change, loadImage recognises the prefix, sees that the string equals url_ and calls showFile directly. The frame avatar/default.png is clipped to the circle and replaces the face before displayUrl returns.

For a colour, take "color:3F7FBF" on a node 100 points wide. The digits parse to red 63, green 127 and blue 191. The disc is 104 wide, so its radius is 52, it has 104 segments and it sits at (-2, -2). Those are the figures that the comment in createRoundSprite gives for the stencil of a node of this width, so a plain disc has the same outline as a clipped picture and a ring fits around both alike.

To make sure of that, I move the circle drawing into one helper, createDisc, which takes a width and a colour. The stencil calls it with s.width and opaque white, so the centre, radius, angle and segment count are computed by the same expressions as now. The colour disc calls it with the node's width plus 4. It needs no ClippingNode, since the shape is already round, and that also spares a stencil pass.

Bad input needs a decision. showFile currently removes content_ before it tries to create the sprite, so a file that cannot be decoded leaves the node without its earlier image. For a built-in picture I create the replacement first and return if there is none. An unknown frame name, "color:FFF" and "color:#3F7FBF" therefore all leave the image or placeholder where it was. This is also what an ordinary failed download does, because showFile is not reached when ok is false.

I keep the existing order for downloaded files, even though creating the sprite first would arguably be better there too. It would alter what callers see after a corrupt download, and that is a separate question. The branch in showFile makes the difference explicit: builtIn is prepared before the old content goes, and the file path still runs Sprite::create after it.

Texture ownership is the subtle part. texture_ exists so that clearTextureCache can tell whether the cache entry is still used elsewhere, which suits a remote image that one node shows. A sprite frame lives in a sheet that many other sprites draw from, and this node should never be the one to evict it. So texture_ is assigned only for a downloaded file, and a built-in picture does not store its texture there.

The previous download must still be let go when a built-in picture takes over, or texture_ would go on holding an image that nobody sees. I call clearTextureCache for that, and I call it before content_ is removed. Its count probably takes the sprite inside content_ into account, so the call belongs at a point where that sprite is still in place. I also rely on it leaving texture_ null, which is worth confirming with a test.

The colour parser is strict on purpose. std::from_chars with base 16 accepts upper and lower case digits, takes no 0x prefix and, for an unsigned value, no minus sign. I also require a length of six and that parsing stops at the end of the text, so "3F7FBG" is refused instead of being read as the shorter 3F7FB. Color3B::fromRgb then takes the value as it stands, and the conversion to Color4F supplies full alpha.

loadImage can be called directly, and its comment says that the answer is dropped for a URL other than url_. I keep that rule for the prefixes: a built-in URL that is not the wanted one does nothing. The prefixes match only in lower case, and any string without them reaches UrlImageLoader exactly as before. No RefPtr is needed on the new path, because nothing is deferred.

Tests should pin down several things. After displayUrl with a known frame, getContent is set, getPlaceholder is null and the loader's running count has not grown. An unknown frame and a colour with three digits leave getContent at the same pointer. A download answered after a switch to color: does not replace the disc. Finally, replacing a downloaded image with a frame should free the image's cache entry when no other node shows it, while destroying the node afterwards should leave the sheet's texture in the cache.

@@ -5,6 +5,11 @@
  * two are not kept together: the image removes the placeholder, and setPlaceHolder does nothing
  * once an image is up. texture_ holds a reference of its own so that clearTextureCache can tell
  * whether the cache entry is still used elsewhere.
+ *
+ * A URL that starts with "frame:" or "color:" stands for a picture built into the game. It takes
+ * the same way through displayUrl, loadImage and showFile, but without a download, and it counts as
+ * an image: it removes the placeholder. texture_ stays null for it, since a sheet is not this
+ * node's to drop from the cache.
  */
 #include "game/ui/RoundUrlSprite.h"
 
@@ -17,6 +22,11 @@
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace game {
 
@@ -25,6 +35,53 @@
 // The texture cache and this node's reference: nobody else shows the image.
 constexpr unsigned kLastHolders = 2;
 constexpr int kZBorder = 1;
+
+// A URL with one of these prefixes is never downloaded: "frame:avatar/cat.png" is the sprite frame
+// "avatar/cat.png", and "color:3F7FBF" is a plain disc of that RRGGBB colour. The prefixes are
+// matched in lower case only.
+constexpr std::string_view kFramePrefix = "frame:";
+constexpr std::string_view kColorPrefix = "color:";
+
+bool isBuiltIn(const std::string& url) {
+    return url.starts_with(kFramePrefix) || url.starts_with(kColorPrefix);
+}
+
+// Exactly six hexadecimal digits, in either case. Anything else, such as "FFF" or "#3F7FBF", is
+// no colour.
+std::optional<eng::Color3B> parseColor(std::string_view digits) {
+    uint32_t rgb = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+    if (digits.size() != 6 || error != std::errc() || stop != end)
+        return std::nullopt;
+    return eng::Color3B::fromRgb(rgb);
+}
+
+// A filled circle `width` across, touching the left and lower edges of its node's space.
+eng::DrawNode* createDisc(float width, eng::Color4F color) {
+    auto* disc = eng::DrawNode::create();
+    const float radius = width / 2;
+    disc->drawSolidCircle({radius, radius}, radius, 0.f, unsigned(int(radius) * 2), color);
+    return disc;
+}
+
+// The content for a built-in URL, or null for an unknown frame name or a malformed colour.
+eng::Node* createBuiltIn(RoundUrlSprite& owner, const std::string& url) {
+    if (url.starts_with(kFramePrefix)) {
+        eng::Sprite* sprite =
+            eng::Sprite::createWithSpriteFrameName(url.substr(kFramePrefix.size()));
+        return sprite ? owner.createRoundSprite(sprite) : nullptr;
+    }
+    const auto color = parseColor(std::string_view(url).substr(kColorPrefix.size()));
+    if (!color)
+        return nullptr;
+    // The size and place that createRoundSprite gives a clipped picture, so a ring fits both.
+    const eng::Size size = owner.getContentSize();
+    auto* disc = createDisc(size.width + 4, eng::Color4F(*color));
+    disc->setContentSize({size.width + 4, size.height + 4});
+    disc->setPosition(-2, -2);
+    return disc;
+}
 
 } // namespace
 
@@ -68,7 +125,8 @@
 }
 
 // An empty URL starts no load and leaves the present image up, but it still makes the answer of an
-// earlier download stale.
+// earlier download stale. A "frame:" or "color:" URL does the same to that answer and replaces the
+// present image at once.
 void RoundUrlSprite::displayUrl(const std::string& url) {
     url_ = url;
     if (!url.empty())
@@ -76,8 +134,13 @@
 }
 
 // Does not store its argument: called directly with a URL other than url_, it loads the file but
-// the answer is dropped.
+// the answer is dropped. A built-in picture other than url_ is not even made.
 void RoundUrlSprite::loadImage(const std::string& url) {
+    if (isBuiltIn(url)) {
+        if (url == url_)
+            showFile(url);
+        return;
+    }
     eng::RefPtr<RoundUrlSprite> keep(this); // until the answer
     UrlImageLoader::getInstance().loadUrl(url, [keep, url](bool ok, const std::string& path) {
         if (ok && url == keep->url_)
@@ -85,18 +148,32 @@
     });
 }
 
+// Takes the local path of a downloaded file, or a built-in URL as it stands.
 void RoundUrlSprite::showFile(const std::string& path) {
+    eng::Node* builtIn = nullptr;
+    if (isBuiltIn(path)) {
+        // Made before anything goes, so a bad name or colour leaves the node as it is.
+        builtIn = createBuiltIn(*this, path);
+        if (!builtIn)
+            return;
+        // Lets go of an earlier download while content_, whose sprite is counted, is still there.
+        clearTextureCache();
+    }
     if (content_) {
         content_->removeFromParent();
         content_ = nullptr;
     }
-    // If the file gives no sprite, the placeholder stays, because it is removed further down,
-    // after the new content is in.
-    eng::Sprite* sprite = eng::Sprite::create(path);
-    if (!sprite)
-        return;
-    texture_ = sprite->getTexture();
-    content_ = createRoundSprite(sprite);
+    if (builtIn) {
+        content_ = builtIn;
+    } else {
+        // If the file gives no sprite, the placeholder stays, because it is removed further down,
+        // after the new content is in.
+        eng::Sprite* sprite = eng::Sprite::create(path);
+        if (!sprite)
+            return;
+        texture_ = sprite->getTexture();
+        content_ = createRoundSprite(sprite);
+    }
     addChild(content_);
     if (placeholder_) {
         placeholder_->removeFromParent();
@@ -113,10 +190,7 @@
     sprite->setPosition(s.width / 2, s.height / 2);
     // For a node 100 wide, s is 104 and the circle has radius 52 around (52, 52) with 104
     // segments; the shift by (-2, -2) puts its centre at (50, 50), the node's middle.
-    auto* stencil = eng::DrawNode::create();
-    const float radius = s.width / 2;
-    stencil->drawSolidCircle({radius, radius}, radius, 0.f, unsigned(int(radius) * 2),
-                             eng::Color4F(1, 1, 1, 1));
+    auto* stencil = createDisc(s.width, eng::Color4F(1, 1, 1, 1));
     auto* clip = eng::ClippingNode::create(stencil);
     clip->setContentSize(s);
     clip->setCascadeOpacityEnabled(true);
